The recent-files menu test hides one list and then checks only how many entries the File menu has left. It should also check that the right entry disappears and that the list returns to its old place when shown again, since a wrong order would open the wrong list for the user.

After `menus.Show(L"mnuRecentFile", false, 1)`, the test compares `GetMenuItemCount` of the File menu with 8 and ends. A count says nothing about which entry has gone, and the test never shows the hidden entry again. The declaration of `Menu::Show` promises that an entry shown again is in its old place. That promise matters most for the recent lists, because they come and go while the program runs and a choice is reported by its id.

Two faulty menus show the gap. If hiding index 1 took out the entry of index 3 instead, the menu would still have 8 entries and the present check would pass. Comparing the ids from place 6 on gives `ID_mnuRecentFile_0`, `ID_mnuRecentFile_1` instead of the expected `ID_mnuRecentFile_0`, `ID_mnuRecentFile_3`, so the test fails. If showing index 1 again appended it at the end, nothing would notice today. The new comparison would get 0, 3, 1 where it expects 0, 1, 3.

I could read the menu again with `EntriesOf` and check each position, as other checks in this suite probably do. However, that needs a size assertion and a line per entry for each of the two states, although only the ids matter here. A small helper, `IdsFrom`, collects the ids from a given place to the end, so one comparison covers the number of entries, their identity and their order. It uses `GetMenuItemID`, which gives -1 for an entry that opens a submenu. The recent lists are plain entries, so this does not affect them, but the helper's comment should say so.

The existing count stays, because it covers the whole File menu including the part before the recent lists. I also check `IsShown` for index 1 in both states, so that what `Menu` reports agrees with what the window holds. I do not compare the text again after the entry returns, since the header's promise concerns only the place. The test is parameterised by language, so the new checks run for the English and the Arabic window.

@@ -129,6 +129,16 @@
     return entries;
 }
 
+// Gives the ids of a menu's entries from the place `first` on, in the order shown; -1 stands for an
+// entry that opens a menu.
+std::vector<int> IdsFrom(HMENU menu, int first) {
+    std::vector<int> ids;
+    for (int i = first; i < GetMenuItemCount(menu); ++i) {
+        ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+    }
+    return ids;
+}
+
 class MenuText : public testing::TestWithParam<Language> {};
 
 TEST_P(MenuText, EveryEntryOfTheMainWindow_IsInItsPlace) {
@@ -189,6 +199,16 @@
     menus.Show(L"mnuRecentFile", false, 1);
     // Hiding index 1 removes its entry, leaving one fewer than the nine above.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(main.Handle()), 0)), 8);
+    EXPECT_FALSE(menus.IsShown(L"mnuRecentFile", 1));
+    const HMENU fileMenu = GetSubMenu(GetMenu(main.Handle()), 0);
+    const std::vector<int> without{ID_mnuRecentFile_0, ID_mnuRecentFile_3};
+    EXPECT_EQ(IdsFrom(fileMenu, 6), without);
+
+    menus.Show(L"mnuRecentFile", true, 1);
+    // Shown again, the entry is back between its neighbours, not at the end.
+    EXPECT_TRUE(menus.IsShown(L"mnuRecentFile", 1));
+    const std::vector<int> again{ID_mnuRecentFile_0, ID_mnuRecentFile_1, ID_mnuRecentFile_3};
+    EXPECT_EQ(IdsFrom(fileMenu, 6), again);
 }
 
 TEST_P(MenuText, TrayMenu_IsEnglishInBothLanguages) {
